The photo-information dialog lets the user choose a font, a size and a colour for an inserted photo's texts, but it never shows what those choices look like. After the colour chooser closes, nothing in the dialog tells which colour is now set, so the user has to confirm, look at the page and reopen the dialog to adjust. Show a short sample text beside the colour button in the selected face, size and colour. It should follow changes to any of the three at once and stay readable for light colours. What OK and Cancel store must not change.

The gap is easiest to see in the kColourId branch of OnCommand. When ChooseColor succeeds, the only effect is that m_crFont takes the chosen value. No control holds the colour, and paintEvent draws only the corner picture. The user therefore picks a colour, the chooser closes, and the dialog looks exactly as it did before. Font and size are at least legible from their controls, but only as a name and a number.

Take a concrete run. The dialog opens with m_crFont at 0, which is black, and the user picks yellow, RGB(255, 255, 0). Under the present lines m_crFont becomes that value, OnCommand returns TRUE, and no pixel of the dialog changes as a result. With the sample in place, the same click also asks for a repaint, and the sample text beside the button turns yellow.

A plain colour swatch would be the smallest answer, and DialogPainting.h already offers DrawSwatch for one. However, the three settings belong together: a colour that looks fine as a block can be too faint as 8-point text. I prefer a framed sample line that uses all three settings. DrawSwatch still supplies the frame and the backing, so the sample matches the sunken look that header provides for the property dialogs.

The sample should be painted and not be a new Static in kTemplate. A new control id would need an entry in the localization file to be placed, and that file is outside this change. It would also alter the control list that other code may walk. The corner picture is already painted directly in paintEvent for the same dialog, so a second painted element follows an existing pattern.

The position cannot be a fixed rectangle, because OnInitDialog calls Localize and the localization file may move the controls. SampleRect therefore starts from the actual geometry of the colour button and uses the space to its right. In template units, the button spans x 64 to 134 and y 130 to 144. With a margin of 6 units on each side, the sample gets x 140 to 244 at the same height. The comment in the template records that this room is taken.

A localized layout could still put another control into that space. SampleRect checks the other controls that are not hidden, and it ends the sample one margin before the first one that shares the button's rows and reaches past the sample's left edge. If less width than the button's height remains, it returns an empty rectangle and DrawSample draws nothing. The combo box has a template height of 60 units for its drop-down; its widget is probably reduced to the closed height, which deserves a check in the running dialog.

The next question is where the sample's values come from. The colour is always current in m_crFont. The face and the size are not: m_strFontName is assigned from the list only when the data exchange saves, and m_nFontSize also moves through that exchange. Calling UpdateData(TRUE) on each selection would keep the members fresh, but it would run the save path merely to draw something. Reading the combo box text and the state of kSize10Id at paint time is simpler and stores nothing.

That choice also keeps saving and cancelling as they are. SampleFont only reads the controls, no new member exists, and DoDataExchange is untouched. The colour assignment keeps its condition: a chooser must exist and report success. The file's opening comment says that the font list is read only when saving, which stops being true once the sample reads it, so that comment has to be corrected along with the behaviour.

For the face, the list shows names as the localization file writes them, while the toolkit may know the same font under another family name. FontFaces.h declares ToolkitFamilyOf for exactly this, and it returns the name itself when no installed face has it. I build the QFont from that result. If the list is empty, the current text is empty too, and the sample uses the dialog's own font instead of asking for a font without a name.

The size follows the radio buttons: 10 points when kSize10Id is checked, otherwise 8. As an example, suppose the user switches from 8 to 10 points. Today that notification is matched by neither branch in OnCommand and goes to CDialog::OnCommand. In the new version, it requests a repaint first and then still reaches CDialog::OnCommand, so the caller gets the same answer. A CBN_SELCHANGE from the font list is handled in the same way.

Repainting is requested with update(), which only schedules a paint. The controls are then read when the paint event arrives, so it does not matter whether the notification comes slightly before or after the widget settles on its new state. The dialog is small and paints little, so I do not restrict the update to the sample's rectangle.

Readability needs one decision about the backing. White suits dark text, but white or yellow text would disappear on it. SampleBackground computes a weighted brightness and uses white below 160 and RGB(64, 64, 64) from 160 upwards. Black gives 0 and pure red gives 76, so both stand on white. Yellow gives 225 and white gives 255, so both stand on the dark grey. The integer arithmetic is exact enough for this purpose.

Long or tall faces must not spill over the frame. DrawSample therefore clips to SwatchInside and centres the text there, and it saves and restores the painter state around its own settings. The sample text, "ISO 100 F5.6", is short and uses no words of one particular language, so it needs no entry in the localization file. It is only a specimen and does not claim to be the exact wording that a photo's texts will have.

A test should pin down that a successful ChooseColor changes the painted area beside the button, and that a cancelled chooser leaves m_crFont alone. It should also check that a size click or a font selection still returns what the base returns. Rendering the dialog with yellow and then with red should show a dark and a white backing respectively. Finally, a modal run ended with IDCANCEL must leave the caller's fields as they were, whatever the sample showed in the meantime.

@@ -3,11 +3,16 @@
  * member copies of the caller's fields. The fields are copied in before the modal run and copied
  * back only after IDOK, so whatever happens in a cancelled run is dropped. Check boxes and the
  * size pass through the data exchange; the font list is filled and selected by hand at opening and
- * read only when saving. The colour goes from the chooser directly into its member.
+ * stored only when saving. The colour goes from the chooser directly into its member.
+ * A sample text beside the colour button shows the three choices together. It is painted from what
+ * the controls and the colour member hold at that moment and stores nothing itself.
  */
 #include "dialogs/SetImageInfoDialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 
 #include "Script/LocalizeScript.h"
@@ -58,6 +63,7 @@
          "10 ポイント", 0},
         {CSetImageInfoDialog::kColourId, ControlKind::PushButton, R(64, 130, 70, 14),
          "文字の色(&R)...", kGroup | kTabStop},
+        // The room right of this button, x 140 to 244, stays free for the painted sample.
         {IDOK, ControlKind::PushButton, R(140, 152, 50, 14), "OK", kGroup | kTabStop | kDefault},
         {IDCANCEL, ControlKind::PushButton, R(194, 152, 50, 14), "キャンセル", kTabStop},
     },
@@ -66,6 +72,69 @@
 // These are lookup keys for the localization file, not face names. Their order matters: the first
 // one that resolves heads the list and is selected when the frame's face is not listed.
 constexpr const char* kFaceKeys[] = {"Courier", "Gothic", "Mincho", "Helvetica", "Roman"};
+
+// A specimen only, in no particular language, so that it needs no entry in the localization file.
+constexpr const char* kSampleText = "ISO 100 F5.6";
+
+// The space kept around the sample, in dialog units.
+constexpr int kSampleMargin = 6;
+
+// White for dark text and dark grey for light text, so that the sample can always be read.
+COLORREF SampleBackground(COLORREF text) {
+  const int brightness =
+      (GetRValue(text) * 299 + GetGValue(text) * 587 + GetBValue(text) * 114) / 1000;
+  return brightness < 160 ? RGB(255, 255, 255) : RGB(64, 64, 64);
+}
+
+// The sample's frame in client pixels: from the colour button to the right edge of the dialog, as
+// high as the button. The localization file may have moved the controls, so their real places
+// count. Empty when too little room is left.
+RECT SampleRect(const CSetImageInfoDialog& dialog) {
+  const QWidget* button = dialog.GetDlgItemWidget(CSetImageInfoDialog::kColourId);
+  if (!button) return RECT{};
+  RECT margin = R(0, 0, kSampleMargin, 0);
+  dialog.MapDialogRect(&margin);
+  const QRect place = button->geometry();
+  const int left = place.x() + place.width() + margin.right;
+  int right = dialog.width() - margin.right;
+  for (const ControlTemplate& t : kTemplate.controls) {
+    const QWidget* other = dialog.GetDlgItemWidget(t.id);
+    if (!other || other == button || other->isHidden()) continue;
+    const QRect r = other->geometry();
+    // A control on the button's rows that reaches past the sample's left edge ends the sample.
+    const bool sameRows = r.bottom() >= place.top() && r.top() <= place.bottom();
+    if (sameRows && r.right() >= left) right = std::min(right, r.left() - margin.right);
+  }
+  if (right - left < place.height()) return RECT{};
+  return R(left, place.y(), right - left, place.height());
+}
+
+// The font the controls show now; the members follow them only when the data are saved.
+QFont SampleFont(const CSetImageInfoDialog& dialog) {
+  std::string face;
+  if (const auto* list = dialog.GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId))
+    face = list->currentText().toStdString();
+  // An empty list names no face; the dialog's own font stands in.
+  QFont font = face.empty() ? dialog.font() : QFont(ToolkitFamilyOf(face));
+  const bool large = dialog.IsDlgButtonChecked(CSetImageInfoDialog::kSize10Id) == BST_CHECKED;
+  font.setPointSize(large ? 10 : 8);
+  return font;
+}
+
+void DrawSample(QPainter* painter, const CSetImageInfoDialog& dialog) {
+  const RECT frame = SampleRect(dialog);
+  if (frame.right <= frame.left) return;
+  DrawSwatch(painter, frame, SampleBackground(dialog.m_crFont));
+  const RECT in = SwatchInside(frame);
+  const QRect inside(in.left, in.top, in.right - in.left, in.bottom - in.top);
+  painter->save();
+  // A wide or tall face is cut at the frame.
+  painter->setClipRect(inside);
+  painter->setFont(SampleFont(dialog));
+  painter->setPen(ToQColor(dialog.m_crFont));
+  painter->drawText(inside, Qt::AlignCenter, QString::fromUtf8(kSampleText));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -188,12 +257,20 @@
     if (QWidget* full = GetDlgItemWidget(kFullPathId)) full->setEnabled(m_bFileName != FALSE);
     return TRUE;
   }
+  // The sample reads the controls when it is painted, so a repaint is all it needs; the base still
+  // gets the notification.
+  const bool fontPicked = id == kFontListId && code == CBN_SELCHANGE;
+  const bool sizePicked = (id == kSize8Id || id == kSize10Id) && code == BN_CLICKED;
+  if (fontPicked || sizePicked) update();
   if (id == kColourId && code == BN_CLICKED) {
     COLORREF chosen = m_crFont;
     // The member changes only when a chooser exists and reports success. The colour has no control
     // in the data exchange, so no UpdateData overwrites it.
-    if (ModalServices* modal = GetModalServices(); modal && modal->ChooseColor(this, m_crFont, &chosen))
+    if (ModalServices* modal = GetModalServices();
+        modal && modal->ChooseColor(this, m_crFont, &chosen)) {
       m_crFont = chosen;
+      update();
+    }
     return TRUE;
   }
   return CDialog::OnCommand(id, code);
@@ -204,4 +281,5 @@
   // The picture is painted directly instead of being a control; the template keeps the strip left
   // of x = 64 free for it.
   DrawCornerPicture(&painter, this, kPictureId);
-}
+  DrawSample(&painter, *this);
+}
